The menu bar tests go from a click on a title straight to a finished choice, so little is checked about a drop-down while it is open. Nothing tells a press on a row from the release that chooses it, or checks that a separator posts nothing. Nor do they check that the window under an open drop-down gets neither moves nor presses, or that the hovered row and a greyed row look different. The picture around an open drop-down is sampled at single points. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The fixture offers one way to use the mouse on the bar. `ClickBar` queues a press and a release at the same point, and `ClickBox` calls it for the middle of a box. Both halves are therefore already in the queue before the test drains any messages. A test written with these helpers sees the state before the click and the state after it, but never the state with the button held.

That matters because the header of the bar states a rule about the halves: a drop-down opens on a click, and an item is chosen with the button's release. If the bar posted WM_COMMAND on the press instead, a test built on `ClickBox` would still collect `IDM_SAVE` exactly once and pass. To pin the rule down, the press has to be queued alone and drained, with the command list empty and the drop-down still open, and only then the release.

So I split the helper instead of writing raw injections in each test. `ButtonBox` sends one half of a left click to the middle of a box, and `ClickBox` becomes two calls of it. The coordinates stay what they are. With a bar of 20 rows and a row box from 24 to 44, the middle is 34. The present code adds a `barTop` of -20 and gets client y 14, and subtracting the height gives the same 14. `ClickBar` has no purpose of its own after that, so its arithmetic moves into `ButtonBox`.

Two more steps come up in more than one new test, so they become helpers too. `OpenTitle` clicks a title, drains and checks that a drop-down is open. `HoverBox` moves the pointer to a box and drains at once. The drain belongs inside because moves that are still queued merge into one, so two hovers without a drain between them would arrive as a single move.

The release test opens the first title and works on row 0. The press must give no command and leave the drop-down open, and the release must give `IDM_SAVE` and close it. The client must have seen no mouse message in the whole sequence. The same test then opens the title again and clicks row 3, the separator, which must post nothing. I don't assert whether the drop-down stays open after that click, because the header doesn't say. The test closes it explicitly instead.

The next rule is that every mouse event stays with the menu while a drop-down is open, including events far away from it. Here the test has to avoid a trap. When the pointer goes from the client area onto the bar, the client gets one extra move that tells it so. If the test counted moves from the start, that legitimate message could be taken for a leak. It therefore hovers the title first, opens the drop-down and only then takes the count. A move onto row 2 and a move to (700, 500) must leave the count unchanged.

A press at (700, 500) must then not reach the client as WM_LBUTTONDOWN, and it must post no command. I say nothing about the release that belongs to it. The press may well close the drop-down, and whether the release then goes to the window is a detail the header leaves open. The test calls `QmMenuBarCloseMenus`, sends the release, clears the record and goes on from a known state. A move and a click at (650, 450) must then arrive as WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, so a menu that kept the mouse after closing would be caught as well.

For the look of the rows I compare a row with itself and avoid naming colours. The highlight colour is a choice of the painter, and a test that repeated its value would break on a harmless restyling. `Part` cuts a box out of the captured window, and the test takes three captures: no row hovered, the pointer on the first row, and the pointer on the last. The hovered row must differ from its plain look, and the other row must match its plain look. The third capture also shows that the first row goes back to normal once the pointer has left it.

Greying gets a similar treatment. The test sets `IDM_LOAD` to enabled explicitly before the first capture, so it doesn't depend on how the menu resource marks that item. It then greys the item and opens the drop-down afresh. The greyed row must hold fewer pure black pixels than the enabled one, while the row above it must be identical in both captures. Finally the item is enabled again and must be choosable, which covers the way back from the greyed state.

The picture checks are weak at present because they look at single points. In the test with the uniform 0x204080 picture, the lines around the drop-down read one point near the corner of row 4 while it is open and the same point after it closes. Suppose closing left one stale black pixel at picture position (400, 300). The point under the row would still read 0x204080 and the test would pass. Counting every differing picture pixel gives 1 instead of 0, and the test fails.

The partial-present test already contains such a full comparison as a nested loop, so I move that loop into `WrongPixels` instead of writing a second one. It takes a box to leave out, which is empty by default. With the drop-down open I pass `DropDownBounds`, which the header describes as the rectangle drawn beyond the bar. With a bar of 20 rows, picture row 0 is window row 20, and the box is in bar coordinates. For this reason `Contains` is asked about `y + bar` and not `y`.

`Part` and `WrongPixels` index with `SCREEN_WIDTH`, whereas the moved loop uses the captured width `w`. The two are equal only if the window is as wide as the picture, so the partial-present test now asserts that before it calls the helper. The new tests capture through a `Capture` helper that returns false unless width and height are as expected, and they assert its result. A wrong size then ends the test with a clear failure instead of reading past the end of the vector.

The test of the game's menu checks the id of the quit row but not those of the three rows above the separator. As the new tests address rows by index, I add the ids of rows 0 to 2 next to the existing checks. If somebody reorders the resource, the failure there names the cause, and the tests that click by index become easier to read.

Some behaviour I leave out on purpose. Whether a submenu opens by hovering or by clicking, and whether moving along the bar switches drop-downs, is not stated in the header, so a test of it would fix my guess instead of a rule. All the existing checks remain, with the pixel comparison living in a helper, and `std::count` is the one thing that needs a further standard header.

@@ -1,8 +1,11 @@
 // The game's menu on a real (headless) window: the bar comes with SetMenu,
 // a click on it opens a drop-down and never reaches the window procedure,
-// choosing an item posts WM_COMMAND, and run-time changes show.
+// choosing an item posts WM_COMMAND, and run-time changes show. While a
+// drop-down is open it has the mouse of the whole window, and its rows show
+// the pointer and their greying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input_inject.h"
@@ -21,6 +24,30 @@
     if (g_clientMouse && msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) g_clientMouse->push_back(msg);
     if (g_clientMoves && msg == WM_MOUSEMOVE) g_clientMoves->push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The window's pixels in a box of bar coordinates, which are the window's
+// own: the bar's top row is row 0 of what the window shows.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& shown, const QmMenuBar::Box& b) {
+    std::vector<uint32_t> part;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) part.push_back(shown[static_cast<size_t>(y) * SCREEN_WIDTH + x]);
+    return part;
+}
+
+// How many pixels of the picture the window does not show as they are,
+// leaving out the box a drop-down covers (bar coordinates; none by default).
+int WrongPixels(const std::vector<uint32_t>& shown, const QmMenuBar::Box& covered = {}) {
+    const uint32_t* picture = ScreenPixels();
+    const int bar = QmMenuBarGet()->Height();
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (covered.Contains(x, y + bar)) continue;
+            const uint32_t expected = picture[y * SCREEN_WIDTH + x] & 0xFFFFFF;
+            wrong += shown[static_cast<size_t>(y + bar) * SCREEN_WIDTH + x] != expected;
+        }
+    return wrong;
 }
 
 class MenuBarHooks : public ::testing::Test {
@@ -61,13 +88,32 @@
         }
         return commands;
     }
-    // A click at bar coordinates (the bar's top-left is 0, 0).
-    void ClickBar(int x, int y) {
-        const int barTop = -QmMenuBarGet()->Height();
-        QmInjectMouseButton(hwnd, 1, true, x, y + barTop);
-        QmInjectMouseButton(hwnd, 1, false, x, y + barTop);
-    }
-    void ClickBox(const QmMenuBar::Box& b) { ClickBar((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
+    // One half of a left click in the middle of a box. Boxes are in bar
+    // coordinates (the bar's top-left is 0, 0), the injected ones the client's.
+    void ButtonBox(bool down, const QmMenuBar::Box& b) {
+        QmInjectMouseButton(hwnd, 1, down, (b.left + b.right) / 2,
+                            (b.top + b.bottom) / 2 - QmMenuBarGet()->Height());
+    }
+    void ClickBox(const QmMenuBar::Box& b) {
+        ButtonBox(true, b);
+        ButtonBox(false, b);
+    }
+    // Drains at once: moves still queued merge into one.
+    void HoverBox(const QmMenuBar::Box& b) {
+        QmInjectMouseMove(hwnd, (b.left + b.right) / 2, (b.top + b.bottom) / 2 - QmMenuBarGet()->Height());
+        Drain();
+    }
+    void OpenTitle(int index) {
+        ClickBox(QmMenuBarGet()->TitleBox(index));
+        Drain();
+        EXPECT_TRUE(QmMenuBarGet()->IsOpen());
+    }
+    // What the window shows; false also when its size is not bar and picture.
+    bool Capture(std::vector<uint32_t>* shown) {
+        int w = 0, h = 0;
+        return QmMenuBarCaptureWindow(shown, &w, &h) && w == SCREEN_WIDTH &&
+               h == SCREEN_HEIGHT + QmMenuBarGet()->Height();
+    }
     HWND hwnd = nullptr;
     HMENU menu = nullptr;
     std::vector<UINT> clientMouse;
@@ -79,6 +125,9 @@
     const auto& model = QmMenuBarGet()->Model();
     ASSERT_EQ(model.size(), 2u);
     EXPECT_EQ(model[0].children.size(), 5u);
+    EXPECT_EQ(model[0].children[0].id, IDM_SAVE);
+    EXPECT_EQ(model[0].children[1].id, IDM_LOAD);
+    EXPECT_EQ(model[0].children[2].id, IDM_RETURN_TO_TITLE);
     EXPECT_TRUE(model[0].children[3].separator);
     EXPECT_EQ(model[0].children[4].id, IDM_QUIT);
     ASSERT_EQ(model[1].children.size(), 2u);
@@ -101,6 +150,51 @@
     QmInjectMouseButton(hwnd, 1, false, 100, 100);
     Drain();
     EXPECT_EQ(clientMouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(MenuBarHooks, TheReleaseChoosesNotThePress) {
+    OpenTitle(0);
+    const auto save = QmMenuBarGet()->RowBox(0, 0);
+    ButtonBox(true, save);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(QmMenuBarGet()->IsOpen());
+    ButtonBox(false, save);
+    EXPECT_EQ(Drain(), std::vector<UINT>{IDM_SAVE});
+    EXPECT_FALSE(QmMenuBarGet()->IsOpen());
+    EXPECT_TRUE(clientMouse.empty());
+    // A separator is a row, but no choice.
+    OpenTitle(0);
+    ClickBox(QmMenuBarGet()->RowBox(0, 3));
+    EXPECT_TRUE(Drain().empty());
+    QmMenuBarCloseMenus();
+}
+
+// While a drop-down is open the window has no mouse, not even far from it.
+TEST_F(MenuBarHooks, AnOpenDropDownKeepsTheMouseFromTheWindow) {
+    // On the bar first: the one move that tells the window the pointer left
+    // it is not to be counted below.
+    HoverBox(QmMenuBarGet()->TitleBox(0));
+    OpenTitle(0);
+    const size_t moves = clientMoves.size();
+    HoverBox(QmMenuBarGet()->RowBox(0, 2));
+    QmInjectMouseMove(hwnd, 700, 500);
+    Drain();
+    EXPECT_EQ(clientMoves.size(), moves);
+    QmInjectMouseButton(hwnd, 1, true, 700, 500);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(std::count(clientMouse.begin(), clientMouse.end(), WM_LBUTTONDOWN), 0);
+    QmMenuBarCloseMenus();
+    EXPECT_FALSE(QmMenuBarGet()->IsOpen());
+    QmInjectMouseButton(hwnd, 1, false, 700, 500);
+    Drain();
+    // With the drop-down closed the window has all of it again.
+    clientMouse.clear();
+    QmInjectMouseMove(hwnd, 650, 450);
+    Drain();
+    QmInjectMouseButton(hwnd, 1, true, 650, 450);
+    QmInjectMouseButton(hwnd, 1, false, 650, 450);
+    Drain();
+    EXPECT_EQ(clientMouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(MenuBarHooks, APointerLeavingUpOntoTheBarLeavesTheClientArea) {
@@ -168,6 +262,7 @@
     auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x]; };
     EXPECT_EQ(at(799, 5), 0xF0F0F0u);
     EXPECT_EQ(at(799, bar), 0x204080u);
+    EXPECT_EQ(WrongPixels(shown), 0);
     auto ink = [&](const QmMenuBar::Box& b) {
         int n = 0;
         for (int y = b.top; y < b.bottom; ++y)
@@ -182,10 +277,60 @@
     ASSERT_TRUE(QmMenuBarCaptureWindow(&shown, &w, &h));
     EXPECT_NE(at(row.left + 2, row.top + 2), 0x204080u);  // the drop-down covers the picture
     EXPECT_GT(ink(row), 30);                               // ゲームを終了する(&E)
+    const RECT drop = QmMenuBarGet()->DropDownBounds();
+    EXPECT_EQ(WrongPixels(shown, {drop.left, drop.top, drop.right, drop.bottom}), 0)
+        << "around the drop-down the picture stays";
     ClickBox(QmMenuBarGet()->TitleBox(0));                 // closes it
     Drain();
     ASSERT_TRUE(QmMenuBarCaptureWindow(&shown, &w, &h));
     EXPECT_EQ(at(row.left + 2, row.top + 2), 0x204080u);
+    EXPECT_EQ(WrongPixels(shown), 0);
+    ScreenAttachWindow(nullptr);
+}
+
+// Rows are compared with their own plain look: the colours are the painter's.
+TEST_F(MenuBarHooks, TheRowUnderThePointerStandsOut) {
+    ScreenAttachWindow(hwnd);
+    ScreenPresent(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    OpenTitle(0);
+    const auto save = QmMenuBarGet()->RowBox(0, 0);
+    const auto quit = QmMenuBarGet()->RowBox(0, 4);
+    std::vector<uint32_t> plain, onSave, onQuit;
+    ASSERT_TRUE(Capture(&plain));
+    HoverBox(save);
+    ASSERT_TRUE(Capture(&onSave));
+    EXPECT_NE(Part(onSave, save), Part(plain, save));
+    EXPECT_EQ(Part(onSave, quit), Part(plain, quit));
+    HoverBox(quit);
+    ASSERT_TRUE(Capture(&onQuit));
+    EXPECT_EQ(Part(onQuit, save), Part(plain, save));
+    EXPECT_NE(Part(onQuit, quit), Part(plain, quit));
+    QmMenuBarCloseMenus();
+    ScreenAttachWindow(nullptr);
+}
+
+TEST_F(MenuBarHooks, AGreyedRowLooksGreyedUntilEnabledAgain) {
+    ScreenAttachWindow(hwnd);
+    ScreenPresent(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    auto openWithLoad = [&](UINT state) {
+        QmMenuBarCloseMenus();
+        EnableMenuItem(menu, IDM_LOAD, MF_BYCOMMAND | state);
+        DrawMenuBar(hwnd);
+        OpenTitle(0);
+    };
+    std::vector<uint32_t> enabled, greyed;
+    openWithLoad(MF_ENABLED);
+    ASSERT_TRUE(Capture(&enabled));
+    openWithLoad(MF_GRAYED);
+    ASSERT_TRUE(Capture(&greyed));
+    const auto save = QmMenuBarGet()->RowBox(0, 0);
+    const auto load = QmMenuBarGet()->RowBox(0, 1);
+    const auto before = Part(enabled, load), after = Part(greyed, load);
+    EXPECT_LT(std::count(after.begin(), after.end(), 0u), std::count(before.begin(), before.end(), 0u));
+    EXPECT_EQ(Part(greyed, save), Part(enabled, save));
+    openWithLoad(MF_ENABLED);
+    ClickBox(load);
+    EXPECT_EQ(Drain(), std::vector<UINT>{IDM_LOAD});
     ScreenAttachWindow(nullptr);
 }
 
@@ -220,11 +365,8 @@
     const int bar = QmMenuBarGet()->Height();
     ASSERT_EQ(h, SCREEN_HEIGHT + bar);
     EXPECT_EQ(shown[static_cast<size_t>(5) * w + 799], 0xF0F0F0u) << "the bar";
-    int wrong = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            wrong += shown[static_cast<size_t>(y + bar) * w + x] != (picture[y * SCREEN_WIDTH + x] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(w, SCREEN_WIDTH);
+    EXPECT_EQ(WrongPixels(shown), 0);
     ScreenAttachWindow(nullptr);
 }
 
